When `--check` runs with its output going to a full disk or to an output that refuses writes, the report is cut short or missing. Even so, the command says nothing about it and can exit with status 0, as if every file were clean. A script that keeps the report and trusts the status then takes an incomplete report for a good one. If the report cannot be written, the command should stop there, without checking further files. It should say on the error output which file's results were lost, and exit with status 2.

The check command exists to produce two things: the report on `out` and the exit status. At present only wrong arguments and the loading of the files can make `runCheckCommand` say that something went wrong. `checkFile` returns false when a file cannot be loaded and true in the remaining case, whatever became of the text it handed to `out`. At the end `runCheckCommand` calls `out.flush()` and goes straight on to compute the status from `allRead` and `hasError`. Nothing in these lines asks the stream whether the text was accepted.

`QTextStream` does not report a failed write through `operator<<` or through `flush()`, which returns nothing. It records the failure in its `status()`, which then becomes `QTextStream::WriteFailed`. The stream also buffers its text, so a short report does not reach the device until somebody flushes it. The information is therefore available, but only to code that flushes and then looks at the status, and the present code does just the first half of that.

Take one readable file, `a.b.csv`, with no problem at the error level, and a device under `out` that refuses every write. Under the present lines `checkFile` returns true, `allRead` stays true, `hasError` stays false, and the status is 0 with nothing on `err`. The caller gets an empty report and a status that means success. Under the new lines the flush after the summary fails, `checkFile` returns `FileCheck::ReportLost`, `err` receives "Nie udało się zapisać wyników dla „a.b.csv”; sprawdzanie przerwano." and the status is 2.

With several files the present behaviour is also wasteful. If the disk is already full when the first of three files is reported, the other two are still loaded and checked in full, although their lines go nowhere. If one of them has an error, the status is 1, which at least is not success, but it still hides the fact that the report is incomplete. I want the run to end at the first file whose report is lost, so in this example the second and third files are not opened.

I choose status 2 and not a new number. The interface already uses 2 for a run that could not do its job, meaning an unreadable file or wrong arguments, and a lost report belongs with those. A new value could surprise scripts that know only 0, 1 and 2. The interface comment does not mention this third reason for 2, so its wording deserves an extension separately. The meaning of 0 and 1 becomes stricter: either of them now implies that the report was written.

A bool is no longer enough as the result of `checkFile`, because the caller must treat the two failures differently. An unreadable file must not stop the others from being checked, while a lost report must stop the run. A second out-parameter beside `hasError` would work, but two bools would allow combinations that mean nothing. A small `FileCheck` enum with `Reported`, `Unreadable` and `ReportLost` names exactly the three outcomes, and a `switch` in the loop shows what each one leads to. I leave `hasError` as it is, since it accumulates over the files and has nothing to do with writing.

The simplest alternative is a single check of `out.status()` after the existing `out.flush()` at the end of the run. That would correct the status, but it would not say which file's results are incomplete, and every remaining file would still be checked for nothing. Flushing at the end of each file's report costs one flush per file, which is small beside loading and checking the file. It also lets the message name the right file: if an earlier report had failed, the run would already have ended there.

Inside the loop over the problems I look at the status without flushing. A long list makes the stream pass its buffer on by itself, so a failure in the middle of a large file shows up there and the function can leave early. Flushing after each problem would find the failure a little sooner, but it would turn a buffered report into one write per line. If the failure is not yet known when the loop ends, the flush after the summary finds it, so the check in the loop only saves work and is not needed for correctness.

When the loop ends early, `hasError` may not have been updated for that file. This does no harm, because the `ReportLost` case returns 2 directly and does not consult the flags. The same holds when an earlier file was unreadable: its reason is already on `err`, the message about the lost report follows it, and the status would have been 2 anyway. I flush `err` before that early return, as the normal path does, so that both lines leave the stream before the function ends.

The final `out.flush()` is no longer needed. A file that is reported has its text flushed inside `checkFile`, and an unreadable file writes only to `err`. Text on `out` and text on `err` keep their content and their order within each stream. The reasons for unreadable files still wait for the `err.flush()` that precedes the final status. If `err` goes to the same full disk, the message is lost too, and the exit status remains the signal that a script can rely on.

For callers whose output works, nothing changes: the same lines, the same summaries and the same status. A stream over a `QString` does not fail on writing, so tests that collect the output in strings should see what they see today. Somebody who runs the command with a closed standard output, only for its status, will now probably get 2. I accept that, and sending the output to the null device still works for that purpose.

A test should give `out` a device that refuses writes, for example a small `QIODevice` subclass whose `writeData` returns -1. It should expect status 2 and the name of the first file on `err`. With two files, the second one missing from disk, `err` should hold no reason for the second file, which proves that the run stopped. Another case puts the missing file first and expects both lines on `err`. A last one uses a working stream with an unreadable file followed by a good one and expects the good file's summary to be present and the status to be 2, so that the `Unreadable` case keeps going.

@@ -2,7 +2,9 @@
  * Runs the register checks over files named on the command line and prints the problems as text.
  * runCheckCommand sorts the arguments into options and files, then hands each file to checkFile,
  * which loads it, checks all its rows and writes problem lines and a summary. Results from the
- * files are gathered in two flags that decide the exit status.
+ * files are gathered in two flags that decide the exit status. A report that cannot be written,
+ * as on a full disk, ends the run at once with a status of its own choosing, whatever the flags
+ * say.
  */
 #include "checks/CheckCommand.h"
 
@@ -19,6 +21,13 @@
 const QString kCheck = QStringLiteral("--check");
 const QString kErrorsOnly = QStringLiteral("--errors-only");
 
+// How the check of one file ended.
+enum class FileCheck {
+    Reported,   // its problems and its summary are written
+    Unreadable, // it could not be loaded; the reason is on `err`
+    ReportLost, // `out` failed, so the lines of this file are missing or incomplete
+};
+
 // "1 błąd", "2 błędy", "5 błędów"; forms: one, a few (2-4, not 12-14), many.
 QString counted(int count, const char *one, const char *few, const char *many)
 {
@@ -32,15 +41,24 @@
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(form);
 }
 
-// The file's problems and its summary; false when it cannot be read.
-bool checkFile(const QString &path, bool errorsOnly, QTextStream &out, QTextStream &err,
-               bool &hasError)
+// Whether everything given to the stream so far could be written. The stream keeps text in a
+// buffer and learns of a full disk only when it passes the buffer on, so it is flushed before
+// its status is read.
+bool allWritten(QTextStream &stream)
+{
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
+}
+
+// Writes the file's problems and its summary to `out`, or to `err` why it cannot be read.
+FileCheck checkFile(const QString &path, bool errorsOnly, QTextStream &out, QTextStream &err,
+                    bool &hasError)
 {
     const Outcome<LoadedIndex> opened = loadIndex(path);
     if (!opened) {
         // The window shows the reason on a line of its own; a terminal line takes a space.
         err << QString(opened.reason()).replace(QLatin1Char('\r'), QLatin1Char(' ')) << '\n';
-        return false;
+        return FileCheck::Unreadable;
     }
     const LoadedIndex &loaded = *opened;
     // A file's columns stand in catalogue order.
@@ -58,6 +76,10 @@
             Catalogue::definition(loaded.kind, tags[size_t(problem.column)]).key;
         out << path << ':' << problem.row + 1 << ':' << QString::fromLatin1(key) << ": "
             << levelName(problem.level) << ": " << problem.message << '\n';
+        // A long list passes the buffer on while it grows; once that has failed, the lines still
+        // to come have nowhere to go. Flushing here would cost one write for every problem.
+        if (out.status() != QTextStream::Ok)
+            return FileCheck::ReportLost;
     }
     // Counts come from the checks and not from the printed lines, so the summary still gives the
     // notes when only errors are listed.
@@ -66,7 +88,9 @@
         << counted(checks.count(CheckLevel::Note), "uwaga", "uwagi", "uwag") << '\n';
     // The flag is shared by all files, so a later file without errors must not reset it.
     hasError = hasError || errors > 0;
-    return true;
+    // Asked after each file and not once after the last, so that a lost report is laid to the
+    // right file and no further file is loaded for nothing.
+    return allWritten(out) ? FileCheck::Reported : FileCheck::ReportLost;
 }
 
 } // namespace
@@ -99,11 +123,24 @@
     }
     bool hasError = false;
     bool allRead = true;
-    // checkFile stands left of && so that it runs for every file, even after one could not be
-    // read.
-    for (const QString &file : files)
-        allRead = checkFile(file, errorsOnly, out, err, hasError) && allRead;
-    out.flush();
+    for (const QString &file : files) {
+        switch (checkFile(file, errorsOnly, out, err, hasError)) {
+        case FileCheck::Reported:
+            break;
+        case FileCheck::Unreadable:
+            // The files after it are still checked.
+            allRead = false;
+            break;
+        case FileCheck::ReportLost:
+            // Both 0 and 1 promise a whole report, so neither may be returned here.
+            err << QStringLiteral("Nie udało się zapisać wyników dla „%1”; sprawdzanie przerwano.")
+                       .arg(file)
+                << '\n';
+            err.flush();
+            return 2;
+        }
+    }
+    // checkFile has flushed `out` after each report; only reasons on `err` may still wait.
     err.flush();
     // An unreadable file outranks errors found in others: with both, the status is 2.
     return !allRead ? 2 : hasError ? 1 : 0;
